The parameter test for prepared SELECTs ends up selecting its row through the integer marker alone, because the text marker is NULL. A text value that is lost, or values bound to the wrong markers, could go unnoticed. Please cover a text value that selects a row, a NULL integer beside a text, and a statement whose text marker comes first, checking the rows returned.

The rows that ParameterValues checks come from one pair of values: 2 for k and NULL for s. As the comment there says, a comparison with NULL matches no row, so the expected result {"2"} comes from the integer alone. If SetQueryParameters dropped the bytes of a text value, this expectation would still hold. The same is true if a text marker worked only in second place.

I want cases that differ in their values and in the order of their markers, so the record layout has to follow from the values. Writing offsets by hand for each case would repeat the setup and invite mistakes. I therefore add RowsWith to the fixture. It takes the statement and a list of V, the value type the SQL tests already use for table rows. A text becomes an etString of 11 bytes, and anything else becomes an etInt32 of 4 bytes. Each value starts with its null byte, directly behind the value before it. This matches what SetQueryParameters documents: a null indicator at the field's offset, followed by the value.

With the present lines, the pair 2 and NULL gives {"2"} and says nothing about texts. With the new cases, 2 and "b" for k = ? OR s = ? must give {"1", "2"}: the integer selects k = 2, and the text selects the row with k = 1. If the text were lost, only "2" would remain. For s = ? AND k = ? the list is "a", 2. The text then has its null byte at 0 and its storage at 1 to 11, while the integer has its null byte at 12 and its value at 13 to 16. This must give {"2"}. Changing the text to "b" must give no rows, because no row has both s = "b" and k = 2.

NULL needs some care. A V without a number or a text leaves its null byte at 0 and is described as an integer, so I use it only for the marker compared with k. A NULL text is what the existing check already passes, and that check stays. Texts longer than 10 characters are cut so that the last byte remains a terminator. The record grows by resize, which zeroes the new bytes, so short texts are terminated as well.

Every case prepares its own query. Running one SELECT again with new values is a separate question, probably about what happens to its result table, and I do not want these cases to depend on it. The statements have ORDER BY k, so the expected order does not depend on how the condition is evaluated. SCOPED_TRACE names only the statement, and two pairs of cases share one, but the differing expected rows in a failure tell them apart. The existing NULL check and the refusal of a third value keep their own definitions and record.

@@ -31,6 +31,33 @@
   // Preparation already creates the result table, so nothing is executed. The temporary query
   // lives until the names have been copied.
   std::vector<std::string> NamesOf(const std::string& sql) { return FieldNames(*Prepare(sql)->ResultDataFile); }
+
+  // The rows of a SELECT whose markers take the values in their order: a text as a string of up to
+  // 10 characters, a number or NULL as an integer. Each value is a null byte and its storage,
+  // directly behind the value before it.
+  std::vector<std::string> RowsWith(const std::string& sql, const std::vector<V>& values) {
+    std::vector<TFieldDefinition> defs(values.size());
+    std::vector<Byte> record;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const V& v = values[i];
+      const size_t offset = record.size();
+      const size_t size = v.text ? 11 : 4;
+      defs[i].FieldType = v.text ? etString : etInt32;
+      defs[i].StorageSize = static_cast<Word>(size);
+      defs[i].Offset = static_cast<Word>(offset);
+      // The new bytes are zero: NULL until a value is put in, and the terminator of a text.
+      record.resize(offset + 1 + size);
+      if (v.number || v.text) record[offset] = 1;
+      const Integer n = static_cast<Integer>(v.number.value_or(0));
+      if (v.text) std::memcpy(&record[offset + 1], v.text->data(), std::min<size_t>(v.text->size(), size - 1));
+      else std::memcpy(&record[offset + 1], &n, size);
+    }
+    auto q = Prepare(sql);
+    q->SetQueryParameters(static_cast<Word>(values.size()), defs.data(), record.data());
+    TDataFile* result = nullptr;
+    q->ExecuteQuery(result);
+    return Rows(*result);
+  }
 };
 
 // Names are matched as the locale's comparison without case matches them,
@@ -323,6 +350,21 @@
   q->ExecuteQuery(result);
   // A comparison with NULL matches no row, so only k = 2 selects.
   EXPECT_EQ(Rows(*result), (std::vector<std::string>{"2"}));
+  // Texts select rows too, and the values go to the markers in the order of the statement.
+  const struct {
+    const char* sql;
+    std::vector<V> values;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"SELECT k FROM t WHERE k = ? OR s = ? ORDER BY k", {2, "b"}, {"1", "2"}},
+      {"SELECT k FROM t WHERE k = ? OR s = ? ORDER BY k", {V::Null(), "a"}, {"2"}},
+      {"SELECT k FROM t WHERE s = ? AND k = ? ORDER BY k", {"a", 2}, {"2"}},
+      {"SELECT k FROM t WHERE s = ? AND k = ? ORDER BY k", {"b", 2}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(RowsWith(c.sql, c.values), c.rows);
+  }
   // A third value for two markers is refused, not ignored.
   defs.push_back(defs[0]);
   EXPECT_EQ(SqlError([&] { q->SetQueryParameters(3, defs.data(), record.data()); }), "Internal parameter error");
